The drop-down of TComboBox is sized without regard to its current state. Nothing asks for more width when an item is wider than the box, so long texts are likely to be cut off in a narrow box. DropDownCount is handed to the widget only when the widget is filled, so a value assigned afterwards does not count when the list opens. On each opening, the list should be wide enough for its widest item, within the screen's width, and should use the current DropDownCount. Owner-draw styles should not get the extra width, because only the program knows how wide it draws.

The drop-down's size depends on two things here, and only one of them is handled at all. NativeWidgetCreated calls setMaxVisibleItems with std::max(1, DropDownCount) while it fills the widget. The lines that make and fill the widget never mention the width of the list. The toolkit therefore chooses the width, and as far as I know QComboBox gives its popup the width of the box unless the popup has a larger minimum.

The row count has a timing problem. DropDownCount is a plain public int in TComboBox, with a default of 8 and no setter, so assigning it runs no code. A program that sets it to 20 after the widget is filled still has a QComboBox whose maxVisibleItems is 8. It stays at 8 until something fills the widget again, which has nothing to do with the assignment.

Both values are needed at the same moment, namely when the list is about to open. QComboBox::showPopup is virtual, and as far as I know the mouse and the keyboard open the list through it as well as code. TOwnerDrawCombo already subclasses QComboBox and has a PaintField callback through which the control supplies what the widget cannot know. A second callback, SizePopup, which runs at the start of an overridden showPopup, follows the same pattern.

One alternative is to turn DropDownCount into a property with a setter. That changes the class declaration and the way callers assign the value, and it does nothing for the width. Another is to compute the width in NativeWidgetCreated, next to the row count. That value would be out of date after a font change or a move to another screen, for example. Measuring at opening time avoids having to track those events.

The widget already knows the row width. The view's sizeHintForColumn asks the delegate for the size hint of the rows and returns the widest, so the text margins are the ones the rows are laid out with. Measuring the strings with QFontMetrics would mean guessing those margins. To this width I add the view's frame on both sides. I also add the style's scroll bar extent when there are more items than visible rows, unless the view's policy keeps the bar off.

The order inside the callback matters for that scroll bar test. SizePopup first sets maxVisibleItems from the current DropDownCount and only then computes the width, so ItemsWidth compares the item count with the new limit. In the opposite order, a list whose limit has just been raised would reserve room for a bar that it does not need on its first opening.

Take a box 100 pixels wide with two items, the wider of which needs a 240-pixel row, and a view without a frame. Under the present lines nothing requests more than the toolkit's own width, so the list probably opens at 100 pixels and the long row is cut. Under the new lines ItemsWidth returns 240 on a screen with at least that much room, and the view gets 240 as its minimum width. With both items narrower than the box, the minimum lies below the box's width and should have no effect.

For the row count, take 15 items and DropDownCount changed from 8 to 20 after the widget is filled. At present maxVisibleItems remains 8 when the list opens. With the callback it becomes 20 just before QComboBox::showPopup runs, and because 15 is not greater than 20, no scroll bar width is added. If DropDownCount stays at 8, the same 15 items do exceed the limit, and a style with a 14-pixel scroll bar turns 240 into 254, provided the view allows the bar.

A minimum width on the view is not quite enough, because QComboBox places the container around the view and not the view itself. The container takes its minimum from its layout, and a pending layout change is normally processed only when the popup shows, which is probably after its position has been chosen. SetPopupWidth therefore activates the container's layout straight away. That should let the toolkit see the final width while it still decides where the list goes. It returns early when the minimum is already right, so repeated openings do no layout work of this kind.

The screen needs a limit of its own. A minimum width is a hard demand, and a single very long item could otherwise force a list wider than the monitor. ItemsWidth caps the result at the available width of the combo's screen, and a text longer than that still cannot be shown whole.

The owner-draw styles get 0 as the minimum width. Their rows are painted by the program, so the width of the item's text says little about what appears there, and a handler that fills its rectangle would suddenly draw into a different one. Passing 0 explicitly, and not just skipping the call, also clears a minimum left over from an earlier opening if the style changes on the same widget. Their row count still follows DropDownCount. An empty list also gets 0, since there is nothing to measure.

NativeWidgetCreated keeps its call to setMaxVisibleItems, so code that looks at the widget before the first opening finds the same value as it does today. The rule that at least one row stays visible is now needed in two places, so it moves into VisibleRows, and a DropDownCount of 0 or less still gives 1. In MakeNativeWidget the pointer has to be a TOwnerDrawCombo to reach the callback. The static_cast is safe because the line above creates exactly that type, whereas As<TOwnerDrawCombo>() would not do, since qobject_cast needs a class with its own Q_OBJECT macro.

Two limits come from the toolkit. Qt documents that maxVisibleItems is ignored for non-editable boxes in styles that open the list like a menu, and the callback does not alter that. Also, when a list scrolls only because the screen is too short for its rows, the item count does not reveal it, so the scroll bar takes its width from the rows. Reserving the bar in every case would widen short lists for no reason, so I accept this.

A test should pin down the state of the widget after showPopup. With one long item in a narrow csDropDownList box, the view's minimumWidth should be at least the smaller of sizeHintForColumn(0) and the available screen width. With DropDownCount assigned after the window exists, maxVisibleItems should equal the new value once the list opens, and 1 when the value is 0. An owner-draw box with the same long item should keep a view minimum of 0. ItemIndex and Text should be unchanged by opening, and OnChange should not fire, because the callback touches only sizes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -19,12 +22,57 @@
 
 QComboBox* ComboOf(const TNativeControl* control) { return ui::NativeOf<QComboBox>(control); }
 
-// A combo box whose closed field shows what the control paints there.
+// The rows the drop-down shows before it scrolls; at least one stays visible.
+int VisibleRows(int dropDownCount) { return std::max(1, dropDownCount); }
+
+// The width the list needs to show its widest item whole: the widest row the delegate asks for, the
+// view's frame and, with more items than visible rows, the scroll bar. It is capped at the screen's
+// available width; an empty list needs no width of its own.
+int ItemsWidth(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return 0;
+    const QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    const bool scrolls = combo->count() > combo->maxVisibleItems();
+    // Styles that open the list like a menu scroll it without a bar.
+    if (scrolls && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    return width;
+}
+
+// Makes the list at least this wide; 0 leaves its width to the toolkit.
+void SetPopupWidth(QComboBox* combo, int width)
+{
+    QAbstractItemView* view = combo->view();
+    if (view->minimumWidth() == width)
+        return;
+    view->setMinimumWidth(width);
+    // The popup around the view takes its minimum size from its layout. The layout is brought up to
+    // date here, so the toolkit knows the width when it places the popup on the screen.
+    QWidget* container = view->parentWidget();
+    if (container && container->layout())
+        container->layout()->activate();
+}
+
+// A combo box whose closed field shows what the control paints there, and whose drop-down the
+// control sizes each time it opens.
 class TOwnerDrawCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
     // When set, this paints the closed field in place of the current item's text and icon.
     std::function<void(QPainter& Painter, const QRect& Area)> PaintField;
+    // When set, this sizes the drop-down; it runs just before every opening.
+    std::function<void()> SizePopup;
+
+    void showPopup() override
+    {
+        if (SizePopup)
+            SizePopup();
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -103,7 +151,8 @@
 std::unique_ptr<ui::TNativeWidget> TComboBox::MakeNativeWidget()
 {
     auto native = ui::MakeNativeWidget<TOwnerDrawCombo>(this);
-    auto* combo = native->As<QComboBox>();
+    // The widget was made as a TOwnerDrawCombo just above, so the static cast holds.
+    auto* combo = static_cast<TOwnerDrawCombo*>(native->As<QComboBox>());
     // The delegate is parented to the combo box, so it is deleted with it.
     combo->setItemDelegate(new ui::TOwnerDrawDelegate(combo));
     combo->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an item by itself
@@ -113,6 +162,15 @@
         if (!pushing_)
             UserTyped(text.toStdString());
     });
+    // DropDownCount is a plain member that may change at any time, and so may the items and the
+    // font; the drop-down is therefore sized when it opens.
+    combo->SizePopup = [this, combo] {
+        // The row count comes first: the width depends on whether the list scrolls.
+        combo->setMaxVisibleItems(VisibleRows(DropDownCount));
+        // Only the program knows how wide it draws its own rows, so owner-drawn lists get no
+        // width from their texts. The 0 also clears a width set before a change of style.
+        SetPopupWidth(combo, OwnerDrawn() ? 0 : ItemsWidth(combo));
+    };
     return native;
 }
 
@@ -130,8 +188,8 @@
     combo->setEditable(Editable());
     if (combo->isEditable())
         combo->setCompleter(nullptr); // the typed text stays as typed
-    // At least one row stays visible in the drop-down.
-    combo->setMaxVisibleItems(std::max(1, DropDownCount));
+    // The row count as it is now; SizePopup takes it again whenever the drop-down opens.
+    combo->setMaxVisibleItems(VisibleRows(DropDownCount));
     combo->setCurrentIndex(itemIndex_);
     // The edit text is set after the index, because setting the index of an editable box replaces
     // the edit text with the item's.
